Saving the adapter list throws away the previously saved list before any new row is written. If a row then cannot be written, the settings hold a shortened or empty list. saveAdapters() does return false, but the user's configured adapters are already gone from the table. A save that fails while the new rows are being written should leave the previously saved list as it was, and still return false. The log should also name the statement that failed and the reason the database gave. Successful saves must keep the same table name, columns and row order.

saveAdapters() begins by running "drop table CanAdapters", then creates the table again, and only after that walks the adapter map and inserts one row per adapter. From the drop onwards the old list no longer exists, and the new one is complete only after the last insert. Any failure in between leaves the table in whatever state it has reached. The function reports this with false, but by then there is nothing left to fall back on.

The return value alone does not protect the user. The interface handler calls saveAdapters() without looking at the result, while the session keeps it in adaptersKept. Even a caller that checks it can only learn that something went wrong, because the rows it would want back are already deleted. The function itself therefore has to keep the old list until the new one is ready.

Suppose CanAdapters holds two rows and the map now has three adapters, and the insert for the second one fails because the disk is full. Under the present lines the old two rows are dropped, the first new row is written, and ok becomes false. The short circuit in `ok = ok && query.exec()` then skips the third insert. The table ends up with one row out of three. If the very first insert fails, the table is empty. With the new lines the same failure happens in a separate table, CanAdapters still has its original two rows, and the function returns false.

The obvious remedy is a transaction with a rollback, but I don't want to rely on that here. The class describes its working copy as running at full speed and without protection against a crash, which probably means that its pragmas relax or switch off the journal. SQLite does not define what ROLLBACK does when the journal mode is OFF. A transaction would also clash with one that an application has opened on the same connection through getDatabase(). Writing the new list next to the old one needs neither a journal nor a transaction of my own.

So the rows go into a table called CanAdaptersStaged, with the same three columns in the same order. Only when every insert has succeeded does the old CanAdapters go, and the staged table is renamed to take its name. The row order follows the map, as it does now, and the column types stay integer, text and blob, so code that reads CanAdapters finds what it expects. The price is that both lists exist for a moment, which is negligible for a handful of adapters.

I collect the rows from the adapters into a QVector before touching the database, using the SavedAdapter record that is already there. This separates asking the adapters for their options from the statements, and the staging helper then needs nothing but a query and the rows. Null entries in the map are still skipped. An empty map still produces an empty CanAdapters table and true, because the loop over the rows simply does nothing.

The first save into a fresh database has no CanAdapters table. Today the plain drop fails in that case and its result is ignored. If I checked that result as it stands, the first save would always fail, so the statement becomes "drop table if exists CanAdapters". A missing table is then a success, and a real failure stops the swap. Such a failure is possible: SQLite refuses to drop a table while another statement on the connection is still reading. Today the create then fails as well, because the table exists, and the result is false with the old list intact. The new lines give the same answer.

In that locked case the staged table cannot be dropped either, so it may stay behind. That is why staging starts with its own "drop table if exists CanAdaptersStaged", which lets the next save clear the remains before it creates the table. One narrow window is left: if the rename fails after the old table has been dropped, CanAdapters is missing. I leave the staged table alone in that case instead of deleting the only complete copy. Compared with the present window, which spans the creation and all inserts, this is one schema statement that writes no adapter data.

The logging needs attention too. Both messages in saveAdapters() print database.lastError(), but in Qt the error of a failed statement belongs to the QSqlQuery, so these messages probably come out without a useful reason. A small helper runs a statement and prints lastQuery() and the query's own error text immediately, before the next statement on the same query overwrites them. The prepared insert reports its failures in the same form.

A test should save two adapters, make a later save fail, and check that the function returns false and that CanAdapters still holds the two original rows. Limiting the database with max_page_count and giving an adapter a very long description is one way to make an insert fail. A second case should hold a reading query open during a save, expect false, then finish the query and expect the next save to succeed with no CanAdaptersStaged left over. The first save into a fresh database and the save of an empty map both deserve a check for true.

@@ -9,23 +9,54 @@
 #include <QVector>
 
 namespace {
-/// One row of the table.
+/// One row of the list, as it is read and as it is written.
 struct SavedAdapter
 {
     quint16 type;
     QString device;
     QByteArray settings;
 };
+
+/// Runs one statement; a failure goes to the log before the next statement replaces the error.
+bool runStatement(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return true;
+    qDebug() << Q_FUNC_INFO << query.lastQuery() << query.lastError().text();
+    return false;
+}
+
+/// Writes the rows to a table beside the saved list, which stays untouched. False if any row is missing there.
+bool stageAdapters(QSqlQuery &query, const QVector<SavedAdapter> &rows)
+{
+    // An earlier save that failed may have left its table behind.
+    if (!runStatement(query, QStringLiteral("drop table if exists CanAdaptersStaged")))
+        return false;
+    const QString create = QStringLiteral(
+        "create table CanAdaptersStaged (type integer, devicename text, adaptersettings blob)");
+    if (!runStatement(query, create))
+        return false;
+
+    bool ok = query.prepare(QStringLiteral(
+        "INSERT INTO CanAdaptersStaged (type, devicename, adaptersettings) VALUES (:type, :devicename, :data)"));
+    for (const SavedAdapter &row : rows) {
+        if (!ok)
+            break;
+        query.bindValue(QStringLiteral(":type"), row.type);
+        query.bindValue(QStringLiteral(":devicename"), row.device);
+        query.bindValue(QStringLiteral(":data"), row.settings);
+        ok = query.exec();
+    }
+    if (!ok)
+        qDebug() << Q_FUNC_INFO << query.lastQuery() << query.lastError().text();
+    return ok;
+}
 } // namespace
 
 bool SettingsDatabase::saveAdapters(QMap<quint16, QPointer<AbstractCanAdapter>> *adapters)
 {
-    QSqlQuery query(database);
-    query.exec(QStringLiteral("drop table CanAdapters"));
-    bool ok = query.exec(
-        QStringLiteral("create table CanAdapters (type integer, devicename text, adaptersettings blob)"));
-    if (!ok)
-        qDebug() << Q_FUNC_INFO << database.lastError().text();
+    QVector<SavedAdapter> rows;
+    rows.reserve(adapters->size());
 
     for (const QPointer<AbstractCanAdapter> &adapter : qAsConst(*adapters)) {
         if (!adapter)
@@ -33,16 +64,17 @@
         const QByteArray bytes = adapter->getValuesAsByteArray();
         const uint type = adapter->getCanAdapterOption(AbstractCanAdapter::OptionAdapterType).toUInt();
         const QString device = adapter->getCanAdapterOption(AbstractCanAdapter::OptionDeviceName).toString();
-        query.prepare(QStringLiteral(
-            "INSERT INTO CanAdapters (type, devicename, adaptersettings) VALUES (:type, :devicename, :data)"));
-        query.bindValue(QStringLiteral(":type"), static_cast<quint16>(type));
-        query.bindValue(QStringLiteral(":devicename"), device);
-        query.bindValue(QStringLiteral(":data"), bytes);
-        ok = ok && query.exec();
+        rows.append({static_cast<quint16>(type), device, bytes});
     }
-    if (!ok)
-        qDebug() << Q_FUNC_INFO << database.lastError().text();
-    return ok;
+
+    // No rollback to rely on, the working copy need not keep a journal: the old list goes when the new one is complete.
+    QSqlQuery query(database);
+    if (!stageAdapters(query, rows)
+        || !runStatement(query, QStringLiteral("drop table if exists CanAdapters"))) {
+        runStatement(query, QStringLiteral("drop table if exists CanAdaptersStaged"));
+        return false;
+    }
+    return runStatement(query, QStringLiteral("alter table CanAdaptersStaged rename to CanAdapters"));
 }
 
 bool SettingsDatabase::restoreAdapters(MultiCanAdapterHandler *adapterHandler)
